The tests for the environment settings work with one setting name, and their number table stops at one 32-bit limit. So they do not check that a number's limit belongs to its setting, that a mistake is said separately for two settings, or how a refusal reads when reported directly. Please cover these: decimal and hexadecimal values at and just past a small limit, large values under a 64-bit limit, the 32-bit limit in hexadecimal, and a few more refused switch spellings such as "on" and "off". The existing checks must stay as they are.

The header promises more than these tests hold it to. It says a number runs from 0 to `most`, in decimal or in hexadecimal after 0x, and that a refusal is said once for each name and value. The tests have a single name constant, `kName`, and `errors_of` always sets or unsets exactly that variable. An implementation that remembered only the refused value and ignored the name would therefore go unnoticed, even though two settings with the same typo would then produce one message instead of two.

The cause is mostly in the helper. `errors_of` takes a value and a callable, and it writes `kName` into both the `unsetenv` and the `setenv` call. A test that wants a second setting would have to repeat the environment handling and the capture of standard error. I want the helper to accept the name, so that each new case stays as short as the existing ones.

I make the name a third parameter of `errors_of` that defaults to `kName`. Putting it first would read a little more naturally, but then every existing call would have to change without gaining anything. With the default, a call such as `errors_of("many", read)` keeps its meaning. The comment above the helper then has to mention `name`, because the setting is no longer fixed. The second name is a constant, `kOtherName`, next to the first.

The number table treats 4294967295 as readable and 4294967296 as beyond the most, both in decimal. I add the same boundary in hexadecimal: 0xFFFFFFFF reads as 4294967295, and 0x100000000 is refused and gives the fallback 7. Today neither value has a row, so a range check that applied only to decimal input would pass. With the two rows, such a mistake shows up in the number read and in the message.

A limit that differs per setting needs its own table, with `most` as a column. Under a limit of 100, "100" and "0x64" both read as 100, while "101" and "0x65" both give 7 together with a message. Under `UINT64_MAX`, 4294967296 becomes an ordinary value, which separates the setting's limit from a fixed 32-bit one. The largest 64-bit value is read in both notations as well, so a truncation or a signed conversion on the way would be caught. For "101" the expected text is TARVELO_OTHER_TEST_SETTING=101: expected a size; using 7, followed by a newline.

The once-only rule affects how I choose the inputs. If all tests run in one process, a value already refused under a name is silent when a later test reads it again. A careless reuse would then fail because of what ran earlier and not because of the code under test. The new number table therefore uses `kOtherName`, and the values refused under `kName` are ones that should not already have been refused there. This also rules out "-1" as an extra switch case, because the number table already refuses it under the same name.

For switches, the table already refuses "yes", "no", "true" and "2". I add "on", "off", " 1" and "10". The words are what someone would naturally type for a switch, the leading space checks that the value is not trimmed, and "10" checks that a value starting with 1 is not taken as 1. Each of them has to leave the switch off and be reported. I leave zero-padded spellings such as "01" out: the header's wording refuses them, but whether the implementation compares text or reads a number still has to be checked.

The test for separate settings reads "several" under `kName` and then under `kOtherName`, and expects a full message each time. It then reads both again and expects silence. The repeat matters, because an implementation that remembered only the latest refusal would pass the first two checks, but would speak again on the third. A small lambda, `read_as`, builds the reader for a given name, so both settings use the same limit, fallback and wording.

`report_refused` is public, so a part with its own kind of value can probably call it without going through `number` or `switch_on`. I call it directly with "fast", "slow or steady" and "staying slow", and pin the whole line, including the newline. A second identical call has to print nothing, which shows that the once-only rule belongs to the report itself. No production code has to change for any of this, since every expectation follows from what the header already states.

@@ -13,13 +13,15 @@
 using namespace tarvelo;
 
 constexpr const char* kName = "TARVELO_TEST_SETTING";
+// A second setting, for what is kept apart by name.
+constexpr const char* kOtherName = "TARVELO_OTHER_TEST_SETTING";
 
-// Reads the setting with `value` (nullptr: unset) and gives what
+// Reads the setting `name` with `value` (nullptr: unset) and gives what
 // standard error received meanwhile.
 template <typename Read>
-std::string errors_of(const char* value, Read read) {
-    if (value == nullptr) ::unsetenv(kName);
-    else ::setenv(kName, value, 1);
+std::string errors_of(const char* value, Read read, const char* name = kName) {
+    if (value == nullptr) ::unsetenv(name);
+    else ::setenv(name, value, 1);
     ::testing::internal::CaptureStderr();
     read();
     return ::testing::internal::GetCapturedStderr();
@@ -36,7 +38,9 @@
         {"0XfF", 255, false},
         {"010", 10, false},  // decimal, not octal
         {"4294967295", 4294967295u, false},
+        {"0xFFFFFFFF", 4294967295u, false},
         {"4294967296", 7, true},  // beyond the most
+        {"0x100000000", 7, true},
         {"99999999999999999999999", 7, true},
         {"abc", 7, true},
         {"-1", 7, true},
@@ -57,11 +61,34 @@
     }
 }
 
+// How far a number goes is each setting's own, below 32 bits or beyond.
+TEST(EnvironmentSettings, NumbersGoUpToTheMostOfTheirSetting) {
+    struct Case { std::uint64_t most; const char* value; std::uint64_t read; bool refused; };
+    const Case cases[] = {
+        {100, "100", 100, false},
+        {100, "101", 7, true},
+        {100, "0x64", 100, false},
+        {100, "0x65", 7, true},
+        {UINT64_MAX, "4294967296", 4294967296u, false},
+        {UINT64_MAX, "18446744073709551615", UINT64_MAX, false},
+        {UINT64_MAX, "0xFFFFFFFFFFFFFFFF", UINT64_MAX, false},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t read = 0;
+        const std::string errors = errors_of(
+            c.value, [&] { read = environment::number(kOtherName, c.most, 7, "a size", "using 7"); }, kOtherName);
+        EXPECT_EQ(read, c.read) << c.value;
+        EXPECT_EQ(errors, c.refused ? std::string(kOtherName) + "=" + c.value + ": expected a size; using 7\n" : "")
+            << c.value;
+    }
+}
+
 TEST(EnvironmentSettings, SwitchesAreZeroOrOne) {
     struct Case { const char* value; bool on; bool refused; };
     const Case cases[] = {
         {nullptr, false, false}, {"", false, false}, {"0", false, false}, {"1", true, false},
         {"yes", false, true},    {"no", false, true}, {"true", false, true}, {"2", false, true},
+        {"on", false, true},     {"off", false, true}, {" 1", false, true},  {"10", false, true},
     };
     for (const Case& c : cases) {
         bool on = true;
@@ -81,4 +108,24 @@
     EXPECT_EQ(errors_of("many", read), "");
 }
 
+// The same mistake in another setting is said for that one as well.
+TEST(EnvironmentSettings, AMistakeIsSaidForEachSetting) {
+    const auto read_as = [](const char* name) {
+        return [name] { environment::number(name, 100, 1, "a count", "using 1"); };
+    };
+    EXPECT_EQ(errors_of("several", read_as(kName)), std::string(kName) + "=several: expected a count; using 1\n");
+    EXPECT_EQ(errors_of("several", read_as(kOtherName), kOtherName),
+              std::string(kOtherName) + "=several: expected a count; using 1\n");
+    EXPECT_EQ(errors_of("several", read_as(kName)), "");
+    EXPECT_EQ(errors_of("several", read_as(kOtherName), kOtherName), "");
+}
+
+// A refusal reported directly has the same form and is said once too.
+TEST(EnvironmentSettings, ARefusalReportedDirectlyIsSaidOnce) {
+    const auto report = [] { environment::report_refused(kOtherName, "fast", "slow or steady", "staying slow"); };
+    EXPECT_EQ(errors_of("fast", report, kOtherName),
+              std::string(kOtherName) + "=fast: expected slow or steady; staying slow\n");
+    EXPECT_EQ(errors_of("fast", report, kOtherName), "");
+}
+
 }  // namespace
